When a file cannot be read, the message often gives the wrong cause. A limit below 1 MB is reported as "0 MB permitidos", a broken symbolic link as a missing file, and a failed check of the opened file as "não é um arquivo comum". A path that runs through a regular file gets wording meant for folders, and running out of memory while loading skips our Portuguese message. Each of these should state its real cause. A vanished device, a stale server file, a timeout and a memory shortage should also have their own phrases wherever system errors are worded.

The reader of these messages is somebody who has just tried to open a file and needs to know what to fix. Refuse already names the path with native separators, so the path half of the sentence is fine. The weak half is the reason passed to it, which in several branches does not match what happened. I treat them as one problem, because they all end in the same sentence and the same person reads it.

The most visible case is the size limit. The constructor rounds the file size up to whole megabytes and shifts maxBytes right by 20 bits. With a 200-byte file and a limit of 100 bytes, the size becomes 1 and the limit becomes 0, so the text reads "o arquivo tem 1 MB, mais que os 0 MB permitidos". Both numbers mislead, and the limit looks like a ban on all files. The rounding directions are right; only the fixed unit is wrong for a small limit.

I therefore want the unit to follow the limit: megabytes from 1 MB upwards, kilobytes from 1 KB up to that point, and bytes below. The 200-byte example then reads "o arquivo tem 200 B, mais que os 100 B permitidos". A 5000-byte file against a limit of 4096 bytes reads "5 KB, mais que os 4 KB". A file of 5 MB plus one byte against 5 MB still reads 6 MB against 5 MB, so the existing wording holds for limits of a megabyte or more.

I choose the unit from the limit and not from the size, because one shared unit makes the two numbers comparable at a glance. Rounding the size up and the limit down in that unit also guarantees that the first number is larger than the second whenever the file is refused. The symbol "B" avoids a singular and a plural form for a limit of one byte.

The second case is the check after opening. The present condition joins a failed fstat and a non-regular mode with a logical or, and both lead to KindOf(st.st_mode). If fstat fails, st most likely still holds what the earlier stat stored, which was a regular file. The result is "não é um arquivo comum" about a file that is one, while errno, the only useful information, is dropped. The two conditions need separate branches: the failed call is worded from errno, and the wrong kind is worded from the mode.

Splitting that condition exposes an ordering trap. Both refusals after the open call ::close(fd_) by hand first, and close may overwrite errno. I could save errno in a local variable, but every further branch would still have to remember the close. A small owner for the descriptor inside the constructor is safer: the reason is computed while the descriptor is open, the exception then unwinds, and the owner closes it. On success the constructor takes the descriptor over into fd_, so the member still holds it for the life of the object.

The third case is ENOENT. OpenErrorText turns it into "o arquivo não existe", which is right for an absent name. It is confusing for a symbolic link whose target is gone, because the user can see the name in the folder. Since stat follows links, it cannot tell these situations apart. A call to lstat after the failure can: if the name itself is a link, the text says that the link points to a file that does not exist. The existing text for ELOOP already calls links "atalhos", so I keep that word.

ENOTDIR is similar. For a path such as dados.csv/tabela, where dados.csv is a regular file, the present function falls through to the general text, which says that the path is not a folder. That suits a writer that was given a folder, but here the user asked for a file, and being told that it is not a folder makes no sense. For reading I want "parte do caminho não é uma pasta". I leave the general phrase alone, because code that saves files also uses SystemErrorText and a folder may really be what it expected.

The general function does lack a few codes that reading can meet, especially on removable or network storage: ENXIO and ENODEV for a device that has gone, ESTALE for a server file that no longer exists under its handle, and ETIMEDOUT. ENOMEM is missing too. Today they would all come out as a bare number, for example "erro 12 do sistema" for ENOMEM on Linux. Writing code for PDF and report output shares this function, so it gets the better phrases as well, which is desirable. The ESTALE phrase mentions both file and folder for that reason. Other unknown codes keep the numbered text.

The last case is memory. ReadRegularFile resizes and reserves a QByteArray for the whole file, and the limit is up to the caller; one of the program's tests allows 1 GiB. If that allocation fails, Qt throws std::bad_alloc, which is not our Exception and has no path or Portuguese text. The function promises an Exception naming the file, so I want the failed allocation translated into a refusal with the ENOMEM phrase.

I keep that translation narrow. Wrapping the whole of ReadRegularFile in a try block would also catch a std::bad_alloc thrown inside checkHeader, and the callback is meant to raise its own exceptions. So only the reservation is guarded, and it happens inside readInto before the resize. The resize then fits the reserved capacity and should not allocate again. The header step still reserves just the header, so a file of the wrong kind stays cheap.

With the reservation in readInto, the separate bytes.reserve call before the body becomes redundant. The second call asks for the remainder, file.Size() minus bytes.size(), starting at bytes.size(), so the capacity requested is exactly file.Size(), as it is today. The bytes returned do not change. If the callback keeps a copy of the header, reserve detaches the buffer under the same guard.

There are limits to accept. On a system that overcommits memory, a large reservation may succeed and the shortage may appear only later, when the pages are touched; no exception handler can help there. The lstat call also happens after the failed stat or open, so the name may change in between. The worst outcome is a slightly less precise reason in a message that refuses the file anyway.

Tests should pin the size text on both sides of each unit boundary: limits of 100 bytes, 4096 bytes and 5 MB, with a file just over each. A dangling link, an absent name in an existing folder and a path through a regular file should give three different reasons. The new codes can be passed directly to SystemErrorText, together with an unknown number that must still appear in the text. The fstat failure and the failed allocation are hard to provoke portably, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * messages. TRegularFile checks that the path is a regular file before and after opening it,
  * records the size at open, and closes the descriptor in its destructor. ReadAt uses pread at
  * explicit offsets. ReadRegularFile combines these, optionally passing the first bytes to a header
- * check before reading the rest.
+ * check before reading the rest. A refusal names the file and its cause: the system error, the kind
+ * of file, the size against the limit, or a lack of memory for the contents.
  */
 #include "runtime/FileAccess.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
             return QStringLiteral("o destino é uma pasta");
         case EIO:
             return QStringLiteral("erro de entrada e saída no disco");
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("o dispositivo não está disponível");
+        case ESTALE:
+            return QStringLiteral("o arquivo ou a pasta não está mais no servidor");
+        case ETIMEDOUT:
+            return QStringLiteral("o tempo de resposta se esgotou");
         case ENAMETOOLONG:
             return QStringLiteral("o nome é longo demais");
         case ELOOP:
@@ -50,12 +59,39 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("há arquivos abertos demais");
+        case ENOMEM:
+            return QStringLiteral("não há memória suficiente");
         default:
             return QStringLiteral("erro %1 do sistema").arg(error);
     }
 }
 
 namespace {
+
+// Owns a descriptor while it is being checked. A refusal can then word errno first, and the
+// descriptor is closed as the exception leaves.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the caller closes the descriptor.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // Always throws the base Exception, naming the path with native separators.
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
@@ -63,12 +99,49 @@
                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
-QString KindOf(mode_t mode) { return NotRegularFileText(mode); }
-
-// For an opened file a missing entry means the file itself, not the folder that the general text
-// names.
-QString OpenErrorText(int error) {
-    return error == ENOENT ? QStringLiteral("o arquivo não existe") : SystemErrorText(error);
+// For an opened file a missing entry means the file itself or the target of a link, not the folder
+// that the general text names, and only a part of the path was expected to be a folder.
+QString OpenErrorText(const QByteArray& localPath, int error) {
+    if (error == ENOTDIR) {
+        return QStringLiteral("parte do caminho não é uma pasta");
+    }
+    if (error != ENOENT) {
+        return SystemErrorText(error);
+    }
+    // lstat does not follow the link, so it succeeds when only the target is missing.
+    struct stat st;
+    if (::lstat(localPath.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("o atalho aponta para um arquivo que não existe");
+    }
+    return QStringLiteral("o arquivo não existe");
+}
+
+// Both numbers use the largest unit that fits the limit, so a small limit never reads as zero MB.
+// The file size is rounded up and the limit rounded down. For example, 5 MB plus one byte against
+// a 5 MB limit reads "6 MB, more than 5 MB".
+QString TooLargeText(qint64 size, qint64 maxBytes) {
+    qint64 step = 1;
+    QString unit = QStringLiteral("B");
+    if (maxBytes >= (qint64(1) << 20)) {
+        step = qint64(1) << 20;
+        unit = QStringLiteral("MB");
+    } else if (maxBytes >= (qint64(1) << 10)) {
+        step = qint64(1) << 10;
+        unit = QStringLiteral("KB");
+    }
+    return QStringLiteral("o arquivo tem %1 %3, mais que os %2 %3 permitidos")
+        .arg((size + step - 1) / step)
+        .arg(maxBytes / step)
+        .arg(unit);
+}
+
+// Makes room for the contents of the file at `path`, which is refused when memory runs out.
+void Reserve(QByteArray& bytes, qint64 capacity, const QString& path) {
+    try {
+        bytes.reserve(qsizetype(capacity));
+    } catch (const std::bad_alloc&) {
+        Refuse(path, SystemErrorText(ENOMEM));
+    }
 }
 
 }  // namespace
@@ -105,31 +178,29 @@
     // Look before opening: opening a pipe would wait for a writer.
     struct stat st;
     if (::stat(local.constData(), &st) != 0) {
-        Refuse(path, OpenErrorText(errno));
+        Refuse(path, OpenErrorText(local, errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        Refuse(path, KindOf(st.st_mode));
+        Refuse(path, NotRegularFileText(st.st_mode));
     }
     // O_NONBLOCK stops the open from waiting if the name now points to a FIFO, and O_CLOEXEC keeps
     // the descriptor out of child processes.
-    fd_ = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        Refuse(path, OpenErrorText(errno));
+    TDescriptor fd(::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        Refuse(path, OpenErrorText(local, errno));
     }
     // The name may have been replaced in between; what counts is what was opened.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        Refuse(path, KindOf(st.st_mode));
+    if (::fstat(fd.Get(), &st) != 0) {
+        Refuse(path, SystemErrorText(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Refuse(path, NotRegularFileText(st.st_mode));
     }
     size_ = st.st_size;
     if (size_ > maxBytes) {
-        ::close(fd_);
-        // The file size is rounded up to whole MB and the limit rounded down. For example, 5 MB
-        // plus one byte against a 5 MB limit reads "6 MB, more than 5 MB".
-        Refuse(path, QStringLiteral("o arquivo tem %1 MB, mais que os %2 MB permitidos")
-                         .arg((size_ + (1 << 20) - 1) >> 20)
-                         .arg(maxBytes >> 20));
-    }
+        Refuse(path, TooLargeText(size_, maxBytes));
+    }
+    fd_ = fd.Release();
 }
 
 // The constructor only completes with an open descriptor, so one is always closed here.
@@ -164,10 +235,11 @@
                            const std::function<void(const QByteArray&, qint64)>& checkHeader) {
     TRegularFile file(path, maxBytes);
     QByteArray bytes;
-    // This grows the buffer, reads at an offset equal to its current length, and cuts it back to
-    // what was actually read.
+    // This reserves room, so that the resize does not allocate, reads at an offset equal to the
+    // buffer's current length, and cuts it back to what was actually read.
     auto readInto = [&](qint64 n) {
         const qsizetype at = bytes.size();
+        Reserve(bytes, qint64(at) + n, path);
         bytes.resize(at + qsizetype(n));
         bytes.truncate(at + qsizetype(file.ReadAt(at, bytes.data() + at, n)));
     };
@@ -176,10 +248,8 @@
         readInto(std::min(headerBytes, file.Size()));
         checkHeader(bytes, file.Size());
     }
-    // Never more than the size seen on opening, whatever the file does meanwhile.
-    bytes.reserve(qsizetype(file.Size()));
-    // The remainder is measured from what the header read really got, so a short header read does
-    // not skip bytes.
+    // Never more than the size seen on opening, whatever the file does meanwhile. The remainder is
+    // measured from what the header read really got, so a short header read does not skip bytes.
     readInto(file.Size() - qint64(bytes.size()));
     return bytes;
 }
